Cylinders and spheres are always drawn with the same coarse mesh, however large they appear. Close to the camera, a sphere has a visibly polygonal outline and wide flat facets, and a thick cylinder shows its corners. Round shapes that look large, roughly a third of the canvas height across or more, should be drawn with noticeably more detail, in both perspective and orthographic views. Smaller ones should keep today's mesh, so that a world full of distant shapes costs no more than it does now. Boxes and quads stay as they are. A higher triangle count for large round shapes is expected.

The round meshes have one fixed resolution. `MakeCylinder` reads `kCylinderSides`, which is 16, and `MakeSphere` reads `kSphereStacks` and `kSphereSlices`, which are 8 and 12. The constructor builds one mesh of each kind, and `Add` places that mesh's vertices whether the shape covers ten canvas units or six hundred. Nothing between the visibility tests and the placing of the vertices considers how large the shape looks.

How much this shows follows from geometry. A regular polygon with n sides inscribed in a circle of radius R falls short of the circle by R * (1 - cos(pi / n)) at the middle of each side. For a sphere seen along its pole with a canvas radius of 120, the outline is the 12-sided equator, and the shortfall is about 4.1 canvas units, which is easy to see. With 24 slices it is about 1.0. At a canvas radius of 20 the coarse mesh misses by only about 0.7, so small shapes gain nothing from extra triangles.

Raising the constants would be the shortest way, but every distant sphere would pay for it. An 8 by 12 sphere has 168 triangles and a 16 by 24 one has 720, and all of those facing the camera are shaded, sorted and filled on the CPU side. I therefore keep the present resolutions as the default and choose a finer mesh per shape in `Add`, where the view-space centre, the scaled size and the bounding radius are already known.

To get a second resolution without copying the builders, `MakeCylinder` takes its number of sides and `MakeSphere` its stacks and slices. The constructor passes the present constants, so the default meshes have the same vertices and indices in the same order. The finer ones use twice those numbers, set by `kFineFactor`. Even at 16 by 24 the sphere has 362 vertices, far below what a `uint16_t` index can address.

The finer meshes could be members beside `cylinder_` and `sphere_`, but that would alter the class declaration for something only this source file needs. I put them in function-local statics, `FineCylinder` and `FineSphere`, so each is built the first time a shape needs it and shared by all painters afterwards. They are const, and the language makes their initialisation safe. A scene without large round shapes never builds them.

The measure of size needs some care. The bounding radius alone would be wrong for a cylinder, because a tall thin pole has a large radius while its round part is narrow, and more sides would not help it. For a cylinder I take the larger of the x and z extents, and for a sphere the largest of all three. The extents are absolute values, because a mirrored scale can make `total` negative.

In perspective the size on the canvas depends on depth. I use the depth of the near side of the bounding sphere, `origin.z - radius`, raised to the near clip when it falls in front of it. This overestimates slightly, which errs towards more detail for a shape that reaches towards the camera. In an orthographic view depth plays no part, so the divisor is 1. The comparison multiplies the threshold by the depth instead of dividing by it, so a near clip of zero causes no division by zero.

Take a perspective view with `sideX_` at 600 and a near clip of 0.3. A sphere of diameter 4 centred at depth 10 has a bounding radius of about 3.46, so its near depth is about 6.54. Its 4 * 600 = 2400 exceeds 240 * 6.54, about 1569, and it gets the 720-triangle mesh where today it gets 168. At depth 40 the right-hand side is about 8769, and it keeps the coarse mesh. A pole of diameter 0.1 and height 6 at depth 4 gives 60 against about 240, so it also keeps its 16 sides.

The choice belongs after the visibility tests and before the vertices are placed, so a skipped shape costs nothing extra, and later code that follows `mesh` sees a single consistent mesh. The finer vertices still lie within the unit cube, so the bounding sphere remains valid for them. One visible effect remains: a shape that crosses the threshold changes its facets in a single frame. With flat shading I accept that in exchange for a rounder outline.

Tests should compare `triangles()` for the same sphere far away and close up, both well inside the canvas, and expect the far one to match today's count and the near one to be higher. A thin tall cylinder should keep the coarse count, and so should a box at any distance. An orthographic view needs its own pair of cases: with 72 canvas units per world unit, a sphere of diameter 4 measures 288 and gets the finer mesh, while one of diameter 3 measures 216 and does not. An existing test that counts the triangles of a very large round shape would probably need a second look.

@@ -14,6 +14,10 @@
 constexpr int kCylinderSides = 16;
 constexpr int kSphereStacks = 8;
 constexpr int kSphereSlices = 12;
+// Cylinders and spheres that look at least this wide (in canvas units, a third of the
+// canvas's height) are drawn with kFineFactor times as many sides, stacks and slices.
+constexpr float kFineFrom = 240.0f;
+constexpr int kFineFactor = 2;
 // How far outside the canvas (in canvas half-sizes) triangles are clipped, so that
 // huge projected coordinates never reach the rasteriser.
 constexpr float kGuardBand = 4.0f;
@@ -55,16 +59,16 @@
     return m;
 }
 
-WorldPainter::Mesh MakeCylinder() {
+WorldPainter::Mesh MakeCylinder(int sides) {
     WorldPainter::Mesh m;
     const uint16_t bottom = AddVertex(m, {0, -0.5f, 0}), top = AddVertex(m, {0, 0.5f, 0});
-    for (int i = 0; i < kCylinderSides; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / kCylinderSides;
+    for (int i = 0; i < sides; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
         AddVertex(m, {0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)});
         AddVertex(m, {0.5f * std::cos(a), 0.5f, 0.5f * std::sin(a)});
     }
-    for (int i = 0; i < kCylinderSides; ++i) {
-        const int j = (i + 1) % kCylinderSides;
+    for (int i = 0; i < sides; ++i) {
+        const int j = (i + 1) % sides;
         const auto b0 = static_cast<uint16_t>(2 + 2 * i), t0 = static_cast<uint16_t>(3 + 2 * i);
         const auto b1 = static_cast<uint16_t>(2 + 2 * j), t1 = static_cast<uint16_t>(3 + 2 * j);
         const Vec3 side = (m.vertices[b0] + m.vertices[b1]) * 0.5f;
@@ -77,32 +81,43 @@
     return m;
 }
 
-WorldPainter::Mesh MakeSphere() {
+WorldPainter::Mesh MakeSphere(int stacks, int slices) {
     WorldPainter::Mesh m;
     const uint16_t south = AddVertex(m, {0, -0.5f, 0});
-    for (int s = 1; s < kSphereStacks; ++s) {
-        const float lat = kPi * static_cast<float>(s) / kSphereStacks - kPi / 2;
-        for (int l = 0; l < kSphereSlices; ++l) {
-            const float lon = 2 * kPi * static_cast<float>(l) / kSphereSlices;
+    for (int s = 1; s < stacks; ++s) {
+        const float lat = kPi * static_cast<float>(s) / static_cast<float>(stacks) - kPi / 2;
+        for (int l = 0; l < slices; ++l) {
+            const float lon = 2 * kPi * static_cast<float>(l) / static_cast<float>(slices);
             AddVertex(m, {0.5f * std::cos(lat) * std::cos(lon), 0.5f * std::sin(lat), 0.5f * std::cos(lat) * std::sin(lon)});
         }
     }
     const uint16_t north = AddVertex(m, {0, 0.5f, 0});
-    auto ring = [](int s, int l) { return static_cast<uint16_t>(1 + (s - 1) * kSphereSlices + (l % kSphereSlices)); };
-    for (int l = 0; l < kSphereSlices; ++l) {
+    auto ring = [slices](int s, int l) { return static_cast<uint16_t>(1 + (s - 1) * slices + (l % slices)); };
+    for (int l = 0; l < slices; ++l) {
         const uint16_t a = ring(1, l), b = ring(1, l + 1);
         AddTriangle(m, south, a, b, (m.vertices[a] + m.vertices[b]) * 0.5f);
-        const uint16_t c = ring(kSphereStacks - 1, l), d = ring(kSphereStacks - 1, l + 1);
+        const uint16_t c = ring(stacks - 1, l), d = ring(stacks - 1, l + 1);
         AddTriangle(m, north, c, d, (m.vertices[c] + m.vertices[d]) * 0.5f);
     }
-    for (int s = 1; s < kSphereStacks - 1; ++s)
-        for (int l = 0; l < kSphereSlices; ++l) {
+    for (int s = 1; s < stacks - 1; ++s)
+        for (int l = 0; l < slices; ++l) {
             const uint16_t a = ring(s, l), b = ring(s, l + 1), c = ring(s + 1, l + 1), d = ring(s + 1, l);
             const Vec3 out = (m.vertices[a] + m.vertices[c]) * 0.5f;
             AddTriangle(m, a, b, c, out);
             AddTriangle(m, a, c, d, out);
         }
     return m;
+}
+
+// The finer round meshes, each built when a shape first looks large enough to need it.
+const WorldPainter::Mesh& FineCylinder() {
+    static const WorldPainter::Mesh mesh = MakeCylinder(kCylinderSides * kFineFactor);
+    return mesh;
+}
+
+const WorldPainter::Mesh& FineSphere() {
+    static const WorldPainter::Mesh mesh = MakeSphere(kSphereStacks * kFineFactor, kSphereSlices * kFineFactor);
+    return mesh;
 }
 
 // A quad lies in the XY plane and is seen from both sides.
@@ -150,7 +165,11 @@
 
 }  // namespace
 
-WorldPainter::WorldPainter() : box_(MakeBox()), cylinder_(MakeCylinder()), sphere_(MakeSphere()), quad_(MakeQuad()) {}
+WorldPainter::WorldPainter()
+    : box_(MakeBox()),
+      cylinder_(MakeCylinder(kCylinderSides)),
+      sphere_(MakeSphere(kSphereStacks, kSphereSlices)),
+      quad_(MakeQuad()) {}
 
 void WorldPainter::Begin(const CameraView& view) {
     view_ = view;
@@ -205,6 +224,16 @@
     } else {
         if ((sideX_ * std::fabs(origin.x) - hw * origin.z) * invSide_.x > radius) return;
         if ((sideY_ * std::fabs(origin.y) - hh * origin.z) * invSide_.y > radius) return;
+    }
+    // A round shape that looks large gets a finer mesh, or its corners would show. Its
+    // width is judged at the nearest depth it may reach; a cylinder's height is straight
+    // and does not count.
+    if (shape.shape == ShapeKind::Cylinder || shape.shape == ShapeKind::Sphere) {
+        const bool cylinder = shape.shape == ShapeKind::Cylinder;
+        float across = std::max(std::fabs(total.x), std::fabs(total.z));
+        if (!cylinder) across = std::max(across, std::fabs(total.y));
+        const float depth = view_.orthographic() ? 1.0f : std::max(origin.z - radius, view_.nearClip());
+        if (across * sideX_ >= kFineFrom * depth) mesh = cylinder ? &FineCylinder() : &FineSphere();
     }
     Vec3 ax, ay, az;
     Columns(q, ax, ay, az);
